In the order window, a cut that has not been pasted yet loses touch with the table. After a list is imported or dropped, the cut rows are no longer red, although a paste still moves them. A cut row that is deleted stays in the cut list, and a cut left pending at closing is still in force when the window is shown again. The red marks should always show what a paste would move, and a cut should not outlive its rows or the window's use. Escape should give up a pending cut before it closes the window.

A pending cut lives in two places. The numbers are in number_selected_list, and the red foreground sits on the cells of the table. order_cut sets both and order_paste resets both, but whatever happens to the table in between touches at most one of them. The paste acts on the list while the user sees only the colour, so the two can tell different stories.

The clearest case is order_model_init. It fills the table with fresh cells from new_row, and nothing there looks at number_selected_list. Take a table with the rows "83", "207", "10", "20", "30" and a cut of "20", so that row 3 is red and the list holds "20". Importing a list that gives "83", "207", "20", "30", "10" leaves no red row, yet the list still holds "20". With one row selected, the guard in order_paste passes and "20" moves without any warning on screen.

The second case is a deletion. apply_edit deletes the cells of the rows that the edit leaves out, then restores the selection, and it does not consult the cut list. If "20" is cut and then deleted, number_selected_list still holds "20". A paste has nothing to move, because numbers no longer in the table are skipped. If "20" is added again before the paste, the new row is moved although nobody has cut it.

The third case is the life of the window. One window serves the whole run and is hidden between uses, and order_show only reloads the saved list. A cut that was pending when the window was closed is therefore still in number_selected_list at the next showing, with no mark on the fresh rows.

There is also no direct way out of a cut. order_cut returns early when the selection holds nothing to cut, so the earlier cut stays. Escape in keyPressEvent calls close() at once. The user can only paste somewhere or cut something else, which is awkward for a command that may have been started by mistake.

The common cause is that the colour is treated as state of its own. I want it to be derived from number_selected_list and the current rows each time the table changes. A small function in the anonymous namespace, follow_cut, does this: it looks up each cut number in the rows, collects the row where it stands, and removes from the list the numbers that have no such row. colour_rows already accepts a set of rows and paints the others black, so it needs no change.

The lookup has to agree with the paste. ::order_paste moves the first row of each number from the first movable row on, so follow_cut searches with indexOf starting at order_first_movable. This matters when a plain number stands twice in the table. With "10" on rows 2 and 5 and row 5 selected, order_cut at present paints the selected row 5, while the paste moves row 2. Deriving the mark from the number puts the red on row 2, which is the row that really goes.

I considered clearing the cut in order_model_init for every caller, which would be shorter. However, an import or a drop keeps the selection by number, and a paste of the cut numbers works today after such a replacement. Keeping the cut and showing it again preserves that. With the example above, the imported table comes up with "20" red on row 2. If the imported list lacks "20", the number leaves the cut list and there is nothing left to paste.

order_show is different, because it starts a new use of the window from the saved list. There I clear number_selected_list before order_model_init runs, so the table comes up entirely black and without a pending cut. The clearing has to come first, since order_model_init now colours the rows from that list.

In apply_edit the call belongs before select_rows. Changing the selection refreshes the buttons through the selectionChanged connection, and the paste button depends on the cut list, so the list should be up to date by then. Putting the call in apply_edit rather than in the delete command also covers adding and moving. A moved cut row keeps its mark, and a number that stands twice has its mark placed on whichever row is now first.

This affects order_paste. At present it applies the edit, wipes the colours with colour_rows() and then empties the list. If the list were still full during apply_edit, the rows just pasted would be painted red once more and then black. I copy the numbers to a local list and empty number_selected_list first, so that apply_edit finds no pending cut and paints every row black by itself. The separate colour_rows() call is then unnecessary. The early return stays where it is, so a paste without exactly one target row still keeps the cut for another try.

For Escape, keyPressEvent checks number_selected_list before it closes. If a cut is pending, it empties the list, paints the rows black, refreshes the buttons and returns. The next Escape finds an empty list and goes through close() as it does now. A caller who sends one Escape to a window with a pending cut will notice that the window stays open, and this is the intended difference. No row moves, so modification_made needs no attention here. I leave the context menu alone, because an extra entry would change its contents for a need that the key already serves.

The order of number_selected_list also deserves a decision. follow_cut keeps the remaining numbers in the order in which they were cut, even if a move has since changed their places in the table. Sorting them again would alter the result of a paste after a move, and nothing here calls for that. The rows it returns may therefore be unordered, which is harmless because colour_rows only asks whether a row is contained in them.

Tests should pin down the foreground of the cells together with number_selected_list. After a cut and an import that still holds the number, its new row is red and a paste moves it. After an import without the number, or after deleting the cut row, the list is empty. A cut followed by order_show leaves an empty list. Two Escapes after a cut should first give black rows with the window still visible, and then a closed window. A case with the same number on two rows should check that the red row is the one that the paste moves.

@@ -6,6 +6,10 @@
  * line. Showing the window, importing and dropping a file instead replace the whole table through
  * order_model_init. modification_made marks unsaved changes, and closeEvent reads it to decide
  * whether to ask, so it must be right before close() is called.
+ *
+ * A cut is pending as long as number_selected_list is not empty. That list is the only record of
+ * it: the red of the cut rows is worked out again from the list whenever the table changes, so the
+ * marks always show the rows that a paste would move.
  */
 #include "attribute_sets/order_widget.h"
 
@@ -67,6 +71,27 @@
 void form_shortcuts(Ui_Order* ui)
 {
     ui->order_save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+}
+
+// Brings a pending cut in line with the table's rows: returns the rows to mark as cut, and drops
+// from the cut list the numbers that have no movable row any more. The row of a number is its first
+// one from order_first_movable on, as in ::order_paste, so a number that stands twice is marked
+// where the paste takes it. The numbers that remain keep the order in which they were cut. With
+// rows "83", "207", "10", "20" and the cut list "20", "50", the result is {3} and the list becomes
+// "20".
+QVector<int> follow_cut(const QStringList& rows, QStringList& cut)
+{
+    QVector<int> marked;
+    QStringList kept;
+    for (const QString& number : qAsConst(cut)) {
+        const int row = rows.indexOf(number, order_first_movable);
+        if (row < 0)
+            continue;
+        marked.append(row);
+        kept.append(number);
+    }
+    cut = kept;
+    return marked;
 }
 
 // The titles of the table's two columns.
@@ -170,6 +195,9 @@
 
 void OrderWidget::order_show()
 {
+    // A cut left pending when the window was last closed belongs to that use of it. The list is
+    // emptied before the table is built, as order_model_init marks the rows from it.
+    number_selected_list.clear();
     order_model_init(order_read_config());
     // order_model_init leaves this flag alone because import and drop use it too and raise the
     // flag afterwards. Here the rows have just come from the saved list, so nothing is unsaved.
@@ -200,6 +228,9 @@
     const QStringList rows = order_rows_from_list(list);
     for (const QString& number : rows)
         order_model->appendRow(new_row(number));
+    // The new cells carry no mark. A pending cut goes on with those of its numbers that the new
+    // list still holds, and their rows are painted red again.
+    colour_rows(follow_cut(rows, number_selected_list));
 
     QVector<int> selection;
     for (const QString& number : qAsConst(remembered)) {
@@ -320,6 +351,10 @@
         if (!used.at(row))
             qDeleteAll(taken.at(row));
     }
+    // The old cells came back with the colour they had, and a cut row may be among the deleted
+    // ones. Done before the selection changes, because that refreshes the buttons, and the paste
+    // button looks at the cut list.
+    colour_rows(follow_cut(order_rows(), number_selected_list));
     select_rows(edit.selected, edit.scroll_to);
     // The flag is raised here but not cleared: an edit that changes nothing must not hide an
     // earlier unsaved one.
@@ -413,16 +448,19 @@
 }
 
 // Cutting remembers the numbers and paints their rows red, but leaves the rows in the table until
-// order_paste. A second cut replaces the first.
+// order_paste. A second cut replaces the first, Escape gives the cut up, and a number whose row is
+// deleted leaves it.
 void OrderWidget::order_cut()
 {
-    const QVector<int> selected = order_selected_rows();
-    const QStringList cut = order_cut_list(order_rows(), selected);
+    const QStringList rows = order_rows();
+    const QStringList cut = order_cut_list(rows, order_selected_rows());
     // With nothing to cut in the selection, an earlier cut stays in force with its red rows.
     if (cut.isEmpty())
         return;
     number_selected_list = cut;
-    colour_rows(order_movable(order_model->rowCount(), selected));
+    // The marks come from the numbers and not from the selection: of a number that stands twice,
+    // the paste moves the first row, whichever of the two was selected.
+    colour_rows(follow_cut(rows, number_selected_list));
     order_buttons_manage();
 }
 
@@ -433,12 +471,11 @@
     // try.
     if (selected.size() != 1 || number_selected_list.isEmpty())
         return;
-    apply_edit(::order_paste(order_rows(), number_selected_list, selected.first()));
-    // Cells moved by the edit keep their red foreground, so the colours are reset after it.
-    colour_rows();
-    // Emptied after ::order_paste has used it and before the buttons are refreshed, since the
-    // paste button looks at this list.
+    // The cut ends with this paste. The list is emptied before the edit is applied, so apply_edit
+    // finds no pending cut and paints the pasted rows black with all the others.
+    const QStringList cut = number_selected_list;
     number_selected_list.clear();
+    apply_edit(::order_paste(order_rows(), cut, selected.first()));
     order_buttons_manage();
 }
 
@@ -655,6 +692,14 @@
 void OrderWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // A pending cut is given up first and the window stays open; the next Escape finds no cut
+        // and closes it. The rows have not moved, so modification_made is left as it is.
+        if (!number_selected_list.isEmpty()) {
+            number_selected_list.clear();
+            colour_rows();
+            order_buttons_manage();
+            return;
+        }
         // Escape goes through close(), so closeEvent still stores the settings and asks about
         // unsaved changes.
         close();
